When a shuffle move is refused for lack of room, the caller gets a fixed text. It does not say which track refused, where the clips would have landed or which clips are in the way. When `move_allowed` finds no track map, it gives no reason at all. Add diagnostics on standard error that explain both refusals, the gaps a shuffle move closes, its planned landings, and a failure to open room after the lift. They should appear only when the environment variable `DRAVELIN_TRACE_MOVES` is set to a non-empty value. Results and returned texts must stay the same.

The shuffle move decides a lot before it touches the session, and almost none of that is visible afterwards. `room_refusal` works out how many spans hold the landing position, where the nearest lock starts and how far the clips before that lock reach. It then returns only `kInsideCrossfade` or `kNoRoomBeforeLock`. Those constants are right for a user, but they carry no track, position or clip id, so someone studying a surprising refusal has to recompute everything by hand.

`move_allowed` says even less. It returns `std::nullopt` when the source or target is missing from the candidate list, and it passes on whatever `move_pair_step` returns. An empty result can therefore mean a missing track, a destination beyond the end of the list, or a destination that cannot take the clips. `edit_move.cpp` and `drag_plan.cpp` both use this result, and neither can learn the cause from it.

The obvious alternative is to put the numbers into the refusal strings. I decide against that because the header promises that `move_clips` refuses with the texts of `make_room`, so callers and tests may compare them. Changing the return type of `move_allowed` to carry a reason would also reach into the header and its callers. A separate trace leaves both contracts alone.

I see no logging facility used in this code, so I write to `std::cerr` from a small local helper. `trace` takes any number of values, builds one line in a `std::ostringstream` and sends it as a single string, which makes it less likely that lines from different threads are mixed. I choose `std::cerr` over `std::clog` because it flushes after each insertion, and the last lines before a crash are the ones that matter most.

The stream is given the classic locale. A global locale with digit grouping would otherwise print a sample position such as 48000 with a separator, and that would make the output awkward to search or compare. This affects only the local stream, not the global locale.

The trace is off by default. `trace_on` reads `DRAVELIN_TRACE_MOVES` once, in a function-local static, and treats an unset or empty variable as off. Any other value switches it on, including `0`, and the comment says so. When it is off, a call to `trace` costs a test of that static plus the evaluation of a few cheap arguments. Loops that exist only for the trace in `trace_gaps` and `move_allowed` are skipped altogether.

For the lock refusal I put the trace inside `room_refusal` and not in its caller, because `lock` and `reach` are local there and recomputing them elsewhere could drift from the real check. Take a landing position of 100, an unlocked span from 100 to 250, a locked span starting at 400 and an amount of 200. Today the result is just `kNoRoomBeforeLock`. With the trace on, the same result comes with a line saying that clips reach 250, the lock is at 400, 150 is free and 200 is needed.

The crossfade refusal needs ids more than sums. If two spans run from 200 to 300 and from 200 to 260 and the landing position is 200, both satisfy `s.start <= p && p < s.end`, so `holding` is 2 and a positive amount is refused. The new loop uses the same condition and names both clips with their bounds. It runs only on the refusal path, so a move that is accepted does not pay for it.

Neither of those lines knows the destination, so `move_clips` first writes one line for each destination it examines. That line gives the track, the position the offset asks for, the landing position and the amount of room needed, and it marks a destination that is judged in its closed-up state. I place it just before the call to `room_refusal`, so any refusal detail follows directly under the track it belongs to. It also explains accepted moves in which the clip lands somewhere other than where it was dropped.

Landing positions make sense only together with the gap closing, because a source track may itself be a destination and its boundaries shift once clips leave. `trace_gaps` therefore reports each `GapEntry` of a lift: the clip id, where the gap begins, its width and the shift of the later clips, with the next lock when there is one. A gap of width 150 at 100 with a shift of 0 tells the reader at once that nothing is pulled into it. These values are already in `lift.closing`, so nothing is calculated twice.

In `move_allowed` I separate the two empty results. A missing source or target is named with its id, and only the source is reported if both are missing. For an empty result of `move_pair_step`, I print the step and the number of candidates, then one line for each track that holds listed clips, with its kind, its place and the place it would go to. A place outside the list prints `none` as the destination kind.

Suppose three visible audio tracks are the candidates, the source is the first, the target is the third, and listed clips lie on the first and second. The step is 2, so the second track would go from place 1 to place 3, which lies outside the three candidates. The function still returns nothing, but the trace now shows that second track with `none`, which identifies the cause. If the place is inside the list, the two kinds printed side by side probably show the mismatch.

The call to `detail::open_room` deserves its own line because it happens after the lift. The comment there says that the room was checked earlier, so a failure is unexpected, and the moved clips have already left their playlists by then. I record the amount, position, track, error and number of lifted clips, and how many destinations were finished. I do not attempt a rollback: that would change behaviour, and it is a separate question from making the failure visible.

A test should pin down that results, error texts and the session are identical with the variable set and unset. Since the setting is read once per process, a test of the output has to set it before the first move, most safely in a process of its own, and capture standard error. The useful cases are the lock example, the two clips sharing a start, and the step that runs past the last candidate. A drag probably asks `move_allowed` repeatedly, so repeated lines while tracing are to be expected.

@@ -3,7 +3,12 @@
 #include "cmd/edit_moves.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "cmd/edit_iter.hpp"
 #include "cmd/placement.hpp"
@@ -14,6 +19,39 @@
 using detail::track_index;
 
 namespace {
+
+// Whether moves explain their decisions on standard error: on when DRAVELIN_TRACE_MOVES is set to
+// anything but an empty text (so "0" turns it on as well). Read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRAVELIN_TRACE_MOVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line when tracing is on. The line is built first and written in one
+// piece, and the classic locale keeps digit grouping out of the positions.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// How a source track closes up, the rightmost gap first. A shift of 0 beside a width above 0 means
+// that nothing is pulled into the gap.
+void trace_gaps(std::uint64_t track, const std::vector<GapEntry>& gaps) {
+  if (!trace_on()) return;
+  for (const GapEntry& gap : gaps) {
+    trace("move_clips: track ", track, " loses clip ", gap.id, ": gap of ", gap.gap_width, " at ", gap.gap_start,
+          ", later clips shift by ", gap.shift);
+    if (gap.next_lock != kI64Max) trace("  next lock at ", gap.next_lock);
+  }
+}
 
 // The listed ids, for quick membership tests while walking long playlists.
 class IdLookup {
@@ -218,7 +256,11 @@
   std::size_t holding = 0;
   for (const ClipSpan& s : spans)
     if (s.start <= p && p < s.end) ++holding;
-  if (holding > 1) return std::string(kInsideCrossfade);
+  if (holding > 1) {
+    for (const ClipSpan& s : spans)
+      if (s.start <= p && p < s.end) trace("  ", p, " is held by clip ", s.id, " from ", s.start, " to ", s.end);
+    return std::string(kInsideCrossfade);
+  }
   // The nearest locked span that ends after `p`. One that covers `p` counts as well: its start is
   // not after `p`, so the distance below can't reach a positive amount and the request is refused.
   std::int64_t lock = kI64Max;
@@ -231,7 +273,11 @@
   std::int64_t reach = p;
   for (const ClipSpan& s : spans)
     if (s.start < lock && s.end > p) reach = std::max(reach, s.end);
-  if (sat_sub(lock, reach) < amount) return std::string(kNoRoomBeforeLock);
+  if (sat_sub(lock, reach) < amount) {
+    trace("  no room at ", p, ": clips reach ", reach, ", lock at ", lock, ", free ", sat_sub(lock, reach),
+          ", needed ", amount);
+    return std::string(kNoRoomBeforeLock);
+  }
   return std::nullopt;
 }
 
@@ -370,10 +416,30 @@
   const auto from = std::ranges::find(list, source);
   const auto to = std::ranges::find(list, target);
   // Either track may be missing from the session, and then there is no step to work out.
-  if (from == list.end() || to == list.end()) return std::nullopt;
+  if (from == list.end() || to == list.end()) {
+    const bool no_source = from == list.end();
+    trace("move_allowed: no ", no_source ? "source" : "target", " track with id ", no_source ? source : target);
+    return std::nullopt;
+  }
   // The step is signed, negative when the target lies above the source, and is counted in places
   // of `list`, not in session indexes.
-  return move_pair_step(session, clips, list, std::int64_t(to - from));
+  const std::int64_t step = std::int64_t(to - from);
+  std::optional<TrackMap> map = move_pair_step(session, clips, list, step);
+  if (!map && trace_on()) {
+    trace("move_allowed: refused, step ", step, " over ", list.size(), all_visible ? " visible tracks" : " tracks");
+    // Every holder is in `list`: when hidden tracks are left out, all holders are visible.
+    for (std::size_t i : holding) {
+      const model::Track& t = *session.tracks[i];
+      const std::int64_t place = std::ranges::find(list, t.id) - list.begin();
+      const std::int64_t goal = place + step;
+      std::string_view kind = "none";
+      if (goal >= 0 && goal < std::int64_t(list.size()))
+        kind = model::short_name(session.track_by_id(list[std::size_t(goal)])->kind);
+      trace("  track ", t.id, " (", model::short_name(t.kind), ") from place ", place, " to place ", goal, " (", kind,
+            ")");
+    }
+  }
+  return map;
 }
 
 namespace {
@@ -627,6 +693,7 @@
     for (std::size_t j : h.moving) flags[j] = true;
     lift.closing = close(lift.spans, flags);
     lift.staying = staying_spans(lift.spans, lift.closing);
+    trace_gaps(session.tracks[lift.track]->id, lift.closing.gaps);
     lifts.push_back(std::move(lift));
   }
   // Taken from the positions before the lift. The same starts serve again after it, since lifted
@@ -657,6 +724,9 @@
     // The room needed runs from the earliest start to the latest end of all arriving clips, with
     // the spaces between them: 500 to 600 and 700 to 900 need 400.
     const std::int64_t amount = extent == kI64Min ? 0 : sat_sub(extent, e);
+    // Written before the check, so that the details of a refusal follow the track they belong to.
+    trace("move_clips: track ", dest, own != nullptr ? " (closed up)" : "", ": asked for ", sat_add(e, offset),
+          ", landing at ", land, ", needs ", amount);
     if (auto refusal = room_refusal(spans, land, amount)) return std::unexpected(std::move(*refusal));
     landing.push_back(land);
   }
@@ -682,7 +752,12 @@
       if (m.destination == dest) extent = std::max(extent, clip_end(m.clip));
     const std::int64_t amount = extent == kI64Min ? 0 : sat_sub(extent, e);
     // The room was checked before the lift.
-    if (auto room = detail::open_room(session, dest, land, amount); !room) return std::unexpected(room.error());
+    if (auto room = detail::open_room(session, dest, land, amount); !room) {
+      // The moving clips have left their playlists by now, so this is more than a plain refusal.
+      trace("move_clips: opening ", amount, " at ", land, " on track ", dest, " failed after the lift of ",
+            moved.size(), " clips, ", k, " of ", earliest.size(), " destinations done: ", room.error());
+      return std::unexpected(room.error());
+    }
 
     model::Track& d = *session.track_by_id_mut(dest);
     std::vector<model::Clip> arriving;
